A conversion with --export, or a worksheet set with --pracovni-listy, starts writing to the files it is given without asking whether they exist already. One mistyped -o in a script can therefore replace a finished worksheet or somebody's graph. Please add an option --neprepisovat for both modes. When an output file already exists, including the one named by --klice, the program should write nothing, name each such file on the standard error output and exit with code 3. Used without either mode, the option should be refused as a wrong command line. Runs without the option should behave as they do today.

PrevedBezOkna reads the command line and, once it holds an Export, goes straight on to prepare Qt and run the conversion. SadaBezOkna does the same for a Sada. Neither looks at the output path before the work starts, so a file that already lies there is probably replaced as soon as the new bytes are ready. That suits somebody who regenerates a picture after each change. It is a poor fit for a script with a wrong name in it, because nothing on the way gives the user a chance to stop.

The default has to stay as it is, since people rightly rely on running the same conversion again over its old result. The protection is therefore something the user asks for, and an option without a value is enough. I call it --neprepisovat, a Czech word like --pracovni-listy and --klice. It is described in PopisVoleb just before PopisVolebSady is called, so it belongs to the common options and serves both modes, and the help lists it.

The exit code already exists. KodPrevodu has ChybnyVystup, with the value 3, for an output that cannot be written, where an earlier file is left as it was. That is exactly the situation here, so a script that already distinguishes these codes needs no new case. ChybnaRadka, the value 1, would be wrong, because the command line itself is in order and only the state of the disk stands in the way.

The next question is how the option reaches the two functions. Volby is the struct that CtiPredOknem returns, and it has no field for this. It is declared in the header and used by the window's start as well, so I would rather not widen it for a matter that concerns only the two modes without a window. Checking the disk inside Cti is no better: CtiVolby and ChybaPredOknem would then give different answers depending on which files happen to exist, and the refusal would come out as a wrong command line with code 1.

I therefore let one small helper, BraniPrepsani, parse the arguments again and ask whether the option is set. Searching the argument list for the text --neprepisovat would be shorter but wrong, because an option with a value takes the next argument as that value. In `-o --neprepisovat` the word is the name of the output file, not a request. Only a parser that knows every option can tell the two apart.

That parser must be the same one that CtiPredOknem uses, with Qt's window options included, otherwise the two readings could disagree about which word is a value. Today the loop over VolbyOkna sits inside CtiPredOknem. I move it into PopisVolebPredOknem, which describes the program's own options and then Qt's, and both CtiPredOknem and the helper call it. CtiPredOknem still ends in Cti with an equally described parser, so what it returns for today's command lines does not change.

The option means nothing when the window opens, and silently ignoring it would suggest a protection that does not exist. Cti therefore refuses it when neither mode has claimed the command line, with a message saying that it belongs to --export or --pracovni-listy. The check stands after the branch that returns CtiPrevod, so a line that already ends in that branch keeps its result and its message. It stands before the test for an empty soubory, so the option is refused with or without a graph file.

Take `Dijkstra --export svg graf.txt -o graf.svg --neprepisovat` with graf.svg already on the disk. Under the present lines the parser does not know the last word, so the whole line is refused as a wrong command line with code 1. Under the new lines the program prints „graf.svg“ in a message that the file already exists, returns 3 and never calls Preved. If graf.svg does not exist, the helper returns false and the conversion runs as it would without the option.

A class set can have two outputs, Listy and Klice, and Klice is empty when the keys go into the same PDF as the sheets. The helper skips an empty name, and it collects every file that exists before it reports. For `-o listy.pdf --klice klice.pdf` with both files present the user sees two lines at once, instead of fixing one name only to run into the other. The refusal comes before VytvorSadu, so no set is made and no half of a pair is written.

The check also comes before the input is read. When the input is broken and the output exists as well, the user hears about the output first and gets code 3, not 2. I find that acceptable, as nothing is lost and the cheaper check runs first. QFileInfo::exists is true for a directory too, which also could not serve as an output. A file that appears between the check and the writing is not caught; the option guards against a mistaken name, not against two programs racing for the same path.

The messages go through VypisZpravy, which takes the program's name from QCoreApplication. At this point neither function has created its application yet, so the helper creates a plain QCoreApplication of its own, and only when it is about to refuse. It is destroyed when the helper returns, and the caller then returns at once, so it never exists beside the application made for the real work. The fonts and the offscreen platform are not needed for a refusal.

Tests should pin down that CtiVolby gives a non-empty Chyba for the option on its own and with just a graph file, and that adding it to a valid --export line leaves the same Export and an empty Chyba. For the files, a run of the program against an existing output should give 3 and leave its bytes untouched, and a run against a new name should give 0. A set where only the file of --klice exists should also give 3 and create no sheets. The files are best tested by running the program itself, because the helper creates an application object and a test process probably has one already.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -77,6 +78,10 @@
                       QStringLiteral("Soubor, do kterého --export zapíše; pro --pracovni-listy "
                                      "PDF s listy sady, bez --klice i s klíči za nimi."),
                       QStringLiteral("VYSTUP")});
+    parser.addOption({QStringLiteral("neprepisovat"),
+                      QStringLiteral("Nepřepíše existující soubor: když už výstup --export nebo "
+                                     "některý soubor sady --pracovni-listy (-o, --klice) "
+                                     "existuje, program nic nezapíše a skončí s kódem 3.")});
     PopisVolebSady(parser);
 }
 
@@ -167,15 +172,19 @@
             return CtiPrevod(parser, soubory);
         }
     }
+    // With the window there is no output to protect.
+    if (parser.isSet(QStringLiteral("neprepisovat"))) {
+        return {std::nullopt, QStringLiteral("Volba --neprepisovat patří k volbě --export nebo "
+                                             "--pracovni-listy.")};
+    }
     if (soubory.isEmpty()) {
         return {};
     }
     return {soubory.constFirst(), QString()};
 }
 
-// The command line before the window: Qt's own options and their values count as known.
-Volby CtiPredOknem(const QStringList& argumenty) {
-    QCommandLineParser parser;
+// The options known before the window: the program's own, and Qt's, hidden from the help.
+void PopisVolebPredOknem(QCommandLineParser& parser) {
     PopisVoleb(parser);
     for (const auto& [nazev, hodnota] : VolbyOkna) {
         QCommandLineOption volba(QString::fromLatin1(nazev));
@@ -185,6 +194,12 @@
         volba.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(volba);
     }
+}
+
+// The command line before the window: Qt's own options and their values count as known.
+Volby CtiPredOknem(const QStringList& argumenty) {
+    QCommandLineParser parser;
+    PopisVolebPredOknem(parser);
     return Cti(parser, argumenty);
 }
 
@@ -263,12 +278,44 @@
     }
 }
 
+// Whether --neprepisovat stops the work because some of its outputs exist already; each of those
+// is then a line on the standard error output. An empty name stands for no file (a set whose keys
+// follow its sheets). Called before the work's own application is made.
+bool BraniPrepsani(int argc, char** argv, const QStringList& vystupy) {
+    // Read by the parser, not searched for: the same word may be the value of another option.
+    QCommandLineParser parser;
+    PopisVolebPredOknem(parser);
+    parser.parse(ArgumentyProgramu(argc, argv));
+    if (!parser.isSet(QStringLiteral("neprepisovat"))) {
+        return false;
+    }
+    QStringList zpravy;
+    for (const QString& vystup : vystupy) {
+        if (!vystup.isEmpty() && QFileInfo::exists(vystup)) {
+            zpravy << QStringLiteral("Soubor „%1“ už existuje a --neprepisovat ho nedovolí "
+                                     "přepsat.")
+                          .arg(vystup);
+        }
+    }
+    if (zpravy.isEmpty()) {
+        return false;
+    }
+    // The lines begin with the program's name, which the application knows.
+    int pocet = 1;
+    const QCoreApplication jadro(pocet, argv);
+    VypisZpravy(zpravy);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> PrevedBezOkna(int argc, char** argv) {
     const Volby volby = CtiPredOknem(ArgumentyProgramu(argc, argv));
     if (!volby.Export) {
         return std::nullopt;
+    }
+    if (BraniPrepsani(argc, argv, {volby.Export->Vystup})) {
+        return ChybnyVystup;
     }
     // The application gets only the program's name: no option of the window system applies, and
     // the texts are measured on the offscreen platform, which needs no display.
@@ -291,6 +338,10 @@
     if (!volby.Sada) {
         return std::nullopt;
     }
+    // Both files are looked at before the set is made, so that neither is written alone.
+    if (BraniPrepsani(argc, argv, {volby.Sada->Listy, volby.Sada->Klice})) {
+        return ChybnyVystup;
+    }
     // As for a conversion: only the program's name, the offscreen platform for the fonts.
     JenSelhaniQt();
     int pocet = 1;
